The tone mapping tests claim more about the curve than they check. The upper bound accepts a result slightly above 1, the monotonic sweep stops short of the 4.9 its comment names, and values below the knee are barely sampled, both on the curve and for sky texels. The file also uses std::numeric_limits without including its header. Make the checks hold the curve to its stated behaviour, including for infinite input, and correct the comments, so that a small regression in the curve cannot slip through.

The curve test states a strong contract: identity below the knee, continuous slope at the knee, rising everywhere, never reaching 1. The assertions are weaker than that. The clearest fault is EXPECT_LT(tone_curve(1e6F), 1.0F + 1e-6F), because its limit lies above 1. A curve that returned 1.0000005 for bright input would leave the 0..1 display range and still pass.

The comment is also wrong about floats. For 1e6 the exponential term in tone_curve is zero, so the result is kToneKnee plus span. Since span is computed as 1 minus kToneKnee, that sum is exactly 1.0F. A strict "less than 1" would therefore fail on correct code, and this is probably why the slack exists. The right bound at that input is EXPECT_LE against 1.0F, which accepts 1.0 and rejects 1.0000005. The strict bound belongs in the sweep, where the shoulder is still measurably below 1. Infinity takes the same path as 1e6 and must give exactly 1.0F, so I pin it next to the existing NaN check.

The sweep has an off-by-one against its own comment. It runs 24 steps from 0 to 23, so the last sample is 0.01 times 1.3 to the power 23, about 4.18, and not the 4.9 that the comment gives. With 25 steps the last sample is about 5.43, which covers the promised range. At that input the curve is still roughly 2e-6 below 1. This is many float steps, so both the strict increase and the strict bound are safe. Going much further would not be, because neighbouring samples eventually round to the same value. For that reason I extend the sweep by one step only and let 1e6 and infinity cover the far end.

Inside the sweep I also require that the result is not greater than the input. Below the knee the two are equal, and above it the shoulder must compress. At 0.665, the first sample past the knee, the curve gives about 0.660. I evaluate the curve once per sample into a local, since three assertions and prev now need the value.

Below the knee, the identity is checked at 0.3 and at kToneKnee itself, plus zero and a negative input. A bump at 0.45 would go unnoticed by these point checks, and the rising sweep could miss it too. Twenty evenly spaced fractions of kToneKnee close that gap. I compute the fraction first and then multiply, so the last sample is exactly kToneKnee and cannot round past it. Exact equality is justified because tone_curve returns x unchanged there. The slope check only looks upward from the knee, so I add its mirror image from below with the same eps and tolerance. The identity has slope 1, and float rounding adds only a few parts in 1e5, well inside 2e-3.

The same claim appears in photometric form for the sky, where one mid-grey texel of 0.5 has to come out near 0.5. I widen this to sRGB values from 0.1 to 0.7. The brightest is about 0.45 in linear space, and the exposure scales a brightness of 1000 to about 1.002, so each of them stays under the 0.6 knee. The resulting shift is well below 0.001, so the tolerance of 0.01 can stay. The value 0.5 remains among the samples. I stop at 0.7 because an sRGB value of 0.8 already sits at the knee, and brighter texels are meant to be compressed.

Finally, the NaN check uses std::numeric_limits, while the standard and test includes are only cmath and gtest. It compiles because some other header probably brings in limits, which is not something to rely on, especially with a second use for infinity. I include limits directly. The tone mapping functions themselves behave as documented, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,16 +23,26 @@
   EXPECT_EQ(tone_curve(-1.0F), 0.0F);
   EXPECT_FLOAT_EQ(tone_curve(0.3F), 0.3F); // unlit colours and sky texels below the knee stay as they are
   EXPECT_FLOAT_EQ(tone_curve(kToneKnee), kToneKnee);
-  // Continuous slope at the knee, rising everywhere, never reaching 1.
+  for (int step = 1; step <= 20; ++step) { // evenly spaced up to the knee itself
+    const float x = kToneKnee * (static_cast<float>(step) / 20.0F);
+    EXPECT_EQ(tone_curve(x), x) << x;
+  }
+  // Slope 1 on both sides of the knee, then rising and below 1 over the sampled range.
   const float eps = 1e-3F;
+  EXPECT_NEAR((tone_curve(kToneKnee) - tone_curve(kToneKnee - eps)) / eps, 1.0F, 2e-3F);
   EXPECT_NEAR((tone_curve(kToneKnee + eps) - tone_curve(kToneKnee)) / eps, 1.0F, 2e-3F);
   float prev = 0.0F;
-  for (int step = 0; step < 24; ++step) { // 0.01 to 4.9 in steps of 1.3 times
+  for (int step = 0; step < 25; ++step) { // 0.01 to 5.4 in steps of 1.3 times
     const float x = 0.01F * std::pow(1.3F, static_cast<float>(step));
-    EXPECT_GT(tone_curve(x), prev) << x;
-    prev = tone_curve(x);
+    const float y = tone_curve(x);
+    EXPECT_GT(y, prev) << x;
+    EXPECT_LE(y, x) << x; // the shoulder compresses, it never brightens
+    EXPECT_LT(y, 1.0F) << x;
+    prev = y;
   }
-  EXPECT_LT(tone_curve(1e6F), 1.0F + 1e-6F);
+  // Far up the shoulder the exponential vanishes and the result rounds to 1, but it must not pass 1.
+  EXPECT_LE(tone_curve(1e6F), 1.0F);
+  EXPECT_EQ(tone_curve(std::numeric_limits<float>::infinity()), 1.0F);
   EXPECT_EQ(tone_curve(std::numeric_limits<float>::quiet_NaN()), 0.0F);
 }
 
@@ -51,8 +62,11 @@
   const float fire = display(candela / 4.0F / 3.14159265F * 0.5F * exposure);
   EXPECT_GT(fire, 0.25F);
   EXPECT_LT(fire, 0.8F);
-  // A mid-grey sky texel of brightness 1000 stays close to its own value.
-  EXPECT_NEAR(display(Color::srgb_to_linear(0.5F) * 1000.0F * exposure), 0.5F, 0.01F);
+  // Dark to light grey sky texels of brightness 1000 stay close to their own value; 0.7 is still below the knee.
+  for (int step = 1; step <= 7; ++step) {
+    const float texel = 0.1F * static_cast<float>(step);
+    EXPECT_NEAR(display(Color::srgb_to_linear(texel) * 1000.0F * exposure), texel, 0.01F) << texel;
+  }
 }
 
 } // namespace
